The safewrite tests never make the disk itself report a failure when the written bytes are pushed to it, although safewrite promises that such a write fails cleanly. A writer that ignored the failure, or left its temporary file behind, would pass unnoticed, and a teacher could lose a saved profile.

Please cover an I/O error at the sync step for both writers: replacing an existing file, writing a name for the first time, and creating a name that must be new. The reason should be the general disk error, the folder should stay as it was, an old file should keep its bytes, and the same write should succeed once the disk recovers.

The sync hook is the one place where a test can stand inside the writer, between the bytes being written and the file getting its name. The file's opening comment presents it only as a way to act mid-write, and the neighbouring slots deal with taken names, refused folders and links. The hook also returns a bool, and false is the writer's signal that the bytes did not reach the disk. That half of its contract has no case here.

The gap matters because this failure is easy to mishandle. `safewrite.h` promises that a write is false when any step fails, with the old file unchanged and no temporary file left, and `IniFile::commit()` repeats that promise for a failing sync. If a writer dropped the hook's result, it would put unsynced bytes in place of a good profile and report success. If it returned early without cleaning up, it would leave a temporary file beside the profile. Either fault deserves a direct check.

I want a hook that sets `errno` to `EIO` and returns false, which is how the header says a test stands for a disk with an I/O error. A real failing device would need root and special setup, and the hook needs neither. It can be a static member function, `failingSync`, because `SyncFunction` is a plain function pointer and the hook captures nothing. I leave `ENOSPC` out: a full disk is a different condition with its own `DiskFull` reason, and the purpose here is the disk error.

The expected reason is `Error::Other`. None of the specific values in the enum, such as `NoPermission` or `Exists`, describes an I/O error, so the general one is the right answer. The writer probably derives the reason from `errno`, and in that case it has to read it before its own cleanup can overwrite it. Comparing the exact value, not merely checking for something other than `None`, is what would expose a slip there. Starting from `Error::None` shows that the writer filled in the reason itself.

Three rows cover the ways a write can start. "replacing a file" puts `vecchio` at the name and uses `writeFile`. "first write of a name" uses `writeFile` with nothing at the name, and "new name" does the same with `writeNewFile`. An existing file combined with `writeNewFile` is no use here, because the taken name is itself a reason to refuse with `Exists`, so that case would not isolate the sync failure.

Take the first row. The folder lists `profilo.sav` before the write, which holds `vecchio`. With `failingSync` installed, the write must return false, `error` must go from `None` to `Other`, the listing must still be just `profilo.sav`, and the file must still read `vecchio`. In the "new name" row the listing is empty before and must be empty after, so even a hidden temporary file makes the comparison differ. At present neither input is tried, so a writer that returned true in both would raise no complaint from a check of this kind.

A refusal alone does not prove that the sync caused it, since some unrelated fault could also yield `Other`. So I repeat the same write after the real sync function is back, and expect it to succeed with the new bytes at the name and `profilo.sav` as the folder's only entry. That ties the first failure to the hook, and it also shows that a failed attempt leaves nothing that blocks a retry. For `writeNewFile` this is a real concern, because a name created too early would make the second attempt fail as taken.

The hook is global state, so `setSyncFunction(nullptr)` has to come before the first check: a failing `QVERIFY` returns at once, and a failing hook left installed would break the tests that follow. I put the choice of writer in a small lambda so that both attempts are certainly the same call. The opening comment should also mention the hook's second use.

@@ -3,7 +3,8 @@
  * writeNewFile, which must create the name and fail if it is taken. For each refusal the tests
  * check the Error left through the out-pointer, that the folder lists the same entries as before
  * and that an old file keeps its bytes. writeRaw and readRaw set up and inspect raw file contents.
- * A sync hook installed with setSyncFunction runs inside the writer, so a test can act mid-write,
+ * A sync hook installed with setSyncFunction runs inside the writer, so a test can act mid-write
+ * or, by returning false with errno set, stand for a disk that reports an I/O error,
  * and it must be reset to nullptr afterwards. catalogo::motivoScrittura turns an Error into text,
  * preferring a catalogue in the working folder.
  */
@@ -38,10 +39,18 @@
     void refusedFolderNamesPermission();
     void newFileNeverReplaces();
     void nameTakenWhileWritingIsLeftAlone();
+    void failedSyncChangesNothing_data();
+    void failedSyncChangesNothing();
     void writesThroughALink();
     void reasonsReadInItalian();
 
 private:
+    // A sync hook for a disk that reports an I/O error.
+    static bool failingSync(qintptr)
+    {
+        errno = EIO;
+        return false;
+    }
     // Hidden and system entries are included so that a dot-named leftover temporary file still
     // shows up in the comparisons; dot and dot-dot are excluded, so an empty folder lists as
     // empty.
@@ -206,6 +215,47 @@
     QCOMPARE(readRaw(path), QByteArray("dell'altra maestra"));
     // The writer's own temporary file is gone, and only the competing file remains.
     QCOMPARE(entries(dir.path()), QStringList({"Anna Rossi 02-02-2027.sav"}));
+}
+
+void TestSafeWrite::failedSyncChangesNothing_data()
+{
+    QTest::addColumn<bool>("oldFile"); // whether a file already stands at the name
+    QTest::addColumn<bool>("asNew");   // true for writeNewFile, false for writeFile
+    QTest::newRow("replacing a file") << true << false;
+    QTest::newRow("first write of a name") << false << false;
+    QTest::newRow("new name") << false << true;
+}
+
+// The bytes never reach the disk: the write fails as a disk error and the folder stays as it was.
+void TestSafeWrite::failedSyncChangesNothing()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(bool, asNew);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profilo.sav");
+    if (oldFile)
+        writeRaw(path, "vecchio");
+    const QStringList before = entries(dir.path());
+
+    Error error = Error::None;
+    const QByteArray data("[A]\r\nk=nuovo\r\n");
+    const auto write = [&] {
+        return asNew ? safewrite::writeNewFile(path, data, &error) : safewrite::writeFile(path, data, &error);
+    };
+    safewrite::setSyncFunction(failingSync);
+    const bool wrote = write();
+    // As above, the hook is cleared before the checks.
+    safewrite::setSyncFunction(nullptr);
+    QVERIFY(!wrote);
+    QCOMPARE(error, Error::Other);
+    QCOMPARE(entries(dir.path()), before);
+    if (oldFile)
+        QCOMPARE(readRaw(path), QByteArray("vecchio"));
+
+    // With the real sync back the same write succeeds, so only the hook made it fail.
+    QVERIFY(write());
+    QCOMPARE(readRaw(path), data);
+    QCOMPARE(entries(dir.path()), QStringList({"profilo.sav"}));
 }
 
 void TestSafeWrite::writesThroughALink()
